Decoding a wave file copies more than it needs to. The whole input is duplicated before SDL reads it, even when its declared sizes are already right. The converted audio is then built in one buffer and copied into a second, freshly zeroed one. For long music this costs load time and raises peak memory. An input whose sizes are right should be read where it lies, and the converted samples should not be copied again for ordinary mono and stereo files. Decoded samples, sample rate and errors must stay the same, and the result should not keep far more memory than its samples need.

The decoder spends its time on whole-file memory traffic, and some of that traffic buys nothing. BoundChunkSizes starts by building a std::string from its input, so every byte is copied before the header is even checked. At the other end, DecodeWave fills a zeroed byte vector called work, converts inside it, resizes wave.samples, which zeroes a second buffer, and then copies the result across. With kMaxInputBytes at 64 MiB and kMaxDecodedBytes at 256 MiB, both copies can be large.

The input copy exists so that sizes can be rewritten: the RIFF size at offset 4 always, and a chunk size when it claims more bytes than are left. That protection has to stay, because SDL sizes its buffers by those fields. In a well-formed file, though, the RIFF size already equals the file length minus 8 and every chunk fits, so the rewriting stores the value that was there before.

I therefore want BoundChunkSizes to inspect the caller's bytes first and copy them only if a field really has to change. It can return a std::string_view and take a std::string from the caller to hold the copy when one is needed. That string must live in DecodeWave, because the view may point into it while SDL reads. SDL_RWFromConstMem takes const memory, so handing it the caller's bytes directly is safe as long as they outlive the call, which they do for a string_view parameter.

The walk over the chunks becomes simpler too. When a chunk claims more than is left, the present loop cuts it to exactly left, and the next position is then at or past the end. So at most one chunk is ever cut, and it is the last one visited. The new loop can stop at that chunk and remember its position. After the loop, at + 8 <= bytes.size() holds exactly when it stopped early, which tells me whether a cut is needed without a separate flag.

Take a 16-bit stereo file with a 44-byte header and 1,000,000 data bytes, so 1,000,044 bytes in all with a RIFF size of 1,000,036. Today all 1,000,044 bytes are copied and the same RIFF size is written back. With the new lines the walk finds nothing to change and returns the original view. Now take a file of 544 bytes whose data chunk starts at offset 36 and declares 1,000 bytes. There left is 500, so both versions give SDL a RIFF size of 536 and a data size of 500, and the new one makes its copy for that case.

For the output side, SDL_ConvertAudio works in place on cvt.buf, so the buffer it converts in can simply be the one the caller receives. I size wave.samples to workBytes rounded up to whole floats, copy the raw bytes in, and point cvt.buf at it. Rounding up matters because workBytes need not be a multiple of sizeof(float), and the converter must not get less room than it has now. The limit check on workBytes still runs before the allocation. A vector of float also suits the converter's output, which is AUDIO_F32SYS according to how the result is read today.

In the stereo example the length multiplier is probably 2, for the step from 16-bit to 32-bit samples, so workBytes is 2,000,016. At present that many bytes are zeroed in work, then 2,000,000 more are zeroed in wave.samples and overwritten by the copy. With the new lines wave.samples starts with 500,004 floats and is resized down to 500,000, which only drops the four spare floats. One large allocation, one zero fill and one copy disappear.

Resizing down keeps the capacity, and that needs care for files with more than two channels. A 16-bit six-channel file with 1,000 frames has 12,000 usable bytes; with a multiplier of 2 the buffer holds 6,004 floats, but the result is only 2,000. TMelvox puts the decoded data in a shared_ptr, so that slack would probably live as long as the sound does. I call shrink_to_fit when half the capacity exceeds the size: 3,002 is more than 2,000 here, so the room is requested back. The stereo file gives 250,002 against 500,000 and is left alone. Always shrinking would bring back the very copy I am getting rid of, just to recover 16 bytes.

Once the raw bytes are in wave.samples, the buffer SDL loaded is no longer needed, so I release pcm before converting. That lowers the memory held during the conversion at no cost. The guard on usable stays, since an empty data chunk may come back without a buffer; the reset is harmless then. For such a file outBytes is 0, the samples become empty, and the shrink condition asks for the small leftover buffer back.

I also considered writing my own converter straight from the loaded PCM to floats, which would avoid even the copy into the work space. That would duplicate SDL's handling of formats and channel layouts and could change sample values, so I leave the conversion to SDL. The error paths are unaffected: the header check still throws "not a wave file" before anything else in BoundChunkSizes, and a failed conversion still throws the SDL error.

The tests should compare samples, not just frame counts. Useful cases are a well-formed file, the same file with only its RIFF size wrong, and one cut in the middle of its data; the first two should decode to identical samples, and the third to the frames still present. A check that the input string is unchanged after decoding guards the direct read. An existing test already expects zero frames from an empty stereo file at 8000 Hz, and that must keep holding. I would also decode a file with more than two channels, since it takes the shrinking path, and pin its values there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/EAudioFormatError.h"
 
@@ -22,7 +23,7 @@
 constexpr std::size_t kMaxInputBytes = 64u << 20;
 constexpr std::size_t kMaxDecodedBytes = 256u << 20;
 
-std::uint32_t U32At(const std::string& s, std::size_t at) {
+std::uint32_t U32At(std::string_view s, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
     return v;
@@ -34,30 +35,36 @@
 
 // SDL sizes its buffers by the chunk sizes a file declares. Cutting every size down to the
 // bytes really present bounds what it allocates by the file's length (and plays a cut file).
-std::string BoundChunkSizes(std::string_view bytes) {
-    std::string riff(bytes);
-    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
+// Returns `bytes` itself when its sizes are right already; only otherwise is the file copied,
+// into `patched`, which must then outlive the returned view.
+std::string_view BoundChunkSizes(std::string_view bytes, std::string& patched) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
         throw EAudioFormatError("not a wave file");
     }
-    PutU32At(riff, 4, static_cast<std::uint32_t>(riff.size() - 8));
     std::size_t at = 12;
-    while (at + 8 <= riff.size()) {
-        std::size_t left = riff.size() - at - 8;
-        std::uint32_t size = U32At(riff, at + 4);
-        if (size > left) {
-            size = static_cast<std::uint32_t>(left);
-            PutU32At(riff, at + 4, size);
-        }
+    while (at + 8 <= bytes.size()) {
+        std::uint32_t size = U32At(bytes, at + 4);
+        if (size > bytes.size() - at - 8) break;
         at += 8 + size + (size & 1);
     }
-    return riff;
+    // The walk stops early only at a chunk that runs past the end, which is then the last one.
+    bool cutChunk = at + 8 <= bytes.size();
+    std::uint32_t riffSize = static_cast<std::uint32_t>(bytes.size() - 8);
+    if (!cutChunk && U32At(bytes, 4) == riffSize) return bytes;
+
+    patched.assign(bytes);
+    PutU32At(patched, 4, riffSize);
+    if (cutChunk) PutU32At(patched, at + 4, static_cast<std::uint32_t>(bytes.size() - at - 8));
+    return patched;
 }
 
 }  // namespace
 
 TWaveData DecodeWave(std::string_view input) {
     if (input.size() > kMaxInputBytes) throw EAudioFormatError("wave file too large");
-    std::string bytes = BoundChunkSizes(input);
+    std::string patched;
+    std::string_view bytes = BoundChunkSizes(input, patched);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) throw EAudioFormatError(SDL_GetError());
     SDL_AudioSpec wavFormat{};
@@ -79,20 +86,21 @@
     std::size_t usable = frameBytes ? length / frameBytes * frameBytes : 0;
     std::size_t workBytes = usable * static_cast<std::size_t>(cvt.len_mult) + 16;
     if (workBytes > kMaxDecodedBytes) throw EAudioFormatError("wave file too long");
-    std::vector<Uint8> work(workBytes);
+    // SDL converts in place, so the samples' own buffer serves as the work space.
+    TWaveData wave;
+    wave.sampleRate = wavFormat.freq;
+    wave.samples.resize((workBytes + sizeof(float) - 1) / sizeof(float));
     // An empty data chunk may come back without a buffer at all.
-    if (usable > 0) std::memcpy(work.data(), pcm.get(), usable);
-    cvt.buf = work.data();
+    if (usable > 0) std::memcpy(wave.samples.data(), pcm.get(), usable);
+    pcm.reset();
+    cvt.buf = reinterpret_cast<Uint8*>(wave.samples.data());
     cvt.len = static_cast<int>(usable);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) throw EAudioFormatError(SDL_GetError());
     std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : usable;
 
-    TWaveData wave;
-    wave.sampleRate = wavFormat.freq;
     wave.samples.resize(outBytes / (2 * sizeof(float)) * 2);
-    if (!wave.samples.empty()) {
-        std::memcpy(wave.samples.data(), work.data(), wave.samples.size() * sizeof(float));
-    }
+    // Mixing many channels down leaves much of the buffer unused; do not keep that around.
+    if (wave.samples.capacity() / 2 > wave.samples.size()) wave.samples.shrink_to_fit();
     return wave;
 }
 
